The test of the bridge on a page that stays open checks that the bridge turns on once the settings name the page's server, but not that a message is then answered, nor that the bridge goes off when that server is taken out again. It should cover both, and confirm that the bridge is on at the first address, since these rules decide when a page may steer the app.

TheBridgeFollowsThePageShownNow opens a page, follows a link to a made-up host, and then calls setNovelBase with an address on that host. Its last check is that isBridgeEnabled() returns true. That covers one direction of a settings change, and only through the getter. A controller that reported true but still dropped the page's messages would pass, and so would one that remembered every server it was ever given. The first address has a gap too: nothing between open() and tapLink() confirms that the bridge is on there, so a bridge that is off from the start would go unnoticed at that point.

I extend this test instead of writing another one, because it already holds the page in the state that matters: one screen, no reload, and an address that only the novel base makes the app's own. Changing the novel base back is also the narrowest way to withdraw the server. Moving all the servers with useServerRoot would change more settings than the case needs. novelBase() returns a reference, so the earlier value has to be copied into a string before setNovelBase replaces it.

With the novel base on the made-up host, a JSGetUserInfo message whose callback is onUser should leave one evaluated script, starting with "onUser({". The present lines send no message at that point. Once the saved base is restored, isBridgeEnabled() should be false, and the messages of postEveryMessage should leave the script count at 1, with no opened comic, share post or opened URL, and the same page on top. The present lines never reach that state.

At the first address I assert only isBridgeEnabled() and post nothing, because the checks before the settings change probably still expect that no script has run. The script count is an ASSERT_EQ, since the next check reads element 0. Reading top() last gives a wrongly started push time to finish before the stack is compared.

@@ -186,6 +186,9 @@
 
 TEST_F(PosterViewControllerTest, TheBridgeFollowsThePageShownNow) {
   auto page = open("http://127.0.0.1:8765/start");
+  ASSERT_TRUE(page->isBridgeEnabled());
+  // A copy, since the setting itself is replaced below and put back at the end.
+  const std::string novelBase = MHXfrSettings::shared().novelBase();
   page->webView()->setHoldsLoads(true);  // the host is made up: nothing is fetched
   page->webView()->tapLink("http://elsewhere.example/page");
   drain();
@@ -200,6 +203,21 @@
   // No reload happens in between: changing the setting is enough, so the settings are consulted on
   // each call.
   EXPECT_TRUE(page->isBridgeEnabled());
+  page->webView()->deliverScriptMessage("JSGetUserInfo", Value{{"callback", "onUser"}});
+  ASSERT_EQ(page->webView()->evaluatedScripts().size(), 1u);
+  EXPECT_TRUE(page->webView()->evaluatedScripts()[0].starts_with("onUser({")) << page->webView()->evaluatedScripts()[0];
+
+  // The server taken out of the settings again: the page still shown loses the bridge, and none of
+  // its messages gets through.
+  MHXfrSettings::shared().setNovelBase(novelBase);
+  EXPECT_FALSE(page->isBridgeEnabled());
+  postEveryMessage(*page->webView());
+  // Still the one reply from before.
+  EXPECT_EQ(page->webView()->evaluatedScripts().size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(shared().empty());
+  EXPECT_TRUE(ui::Application::shared()->openedURLs().empty());
+  EXPECT_EQ(top(), page);
 }
 
 // The pages of the servers the app is set to, and only those, use the
